The score grid tests check what a cell shows only at selected cells of a two-player Maxi game. Before a roll, only one row is checked as not choosable, and before any game is set up only one row and one cell are looked at. A mistake confined to the Standard card, to a later player or to an unsampled row would pass unnoticed. We want the contents of every shown cell checked on both cards, whichever of five players has the turn, before a roll, after it and with rows already filled. All existing checks must remain.

The cell test works on one state, `test::Started(2, GameType::Maxi)`, and picks single cells from it. It sets a few values, such as `card(2).values[Pair] = -1` and `card(2).values[Total] = 18`, and compares what `CellShows` returns with literal pairs. Each of those checks is sound, but together they sample a Maxi card for two players. The Standard card's cell contents and players three to five do not appear in that test at all.

The same thinness shows at the edges of a turn. Before the roll, only `IsChoosable(state, Ones)` is asserted to be false. If the rule were broken for Twos alone, that line would still pass. For the game that is not set up yet, the test asks about Twos for choosability and about player 1's Sixes for content, although the grid has five columns at that point. The geometry test next to it already loops over `kTypes`, so a sweep over both cards fits this file.

A sweep needs an expected answer for each cell. Writing a literal table for each card, player and stage would be long and hard to review. I prefer to restate the cell rule in a small function, `ExpectedCell`, and compare it with `CellShows` everywhere. The rule is short. Bonus, Total and Score always show their stored number, even 0. A positive value shows as a value, and -1 shows as a cross. An empty row shows a preview only to the current player, only when the dice have a value, and only when they would score.

For the preview points I call `scoreDice` from the rules instead of restating the scoring categories. The grid model is documented as showing what the current dice would score, so its own job is to choose the right dice, game type and player. Category scoring is a separate concern that belongs to tests of the rules. The cost is that an error inside `scoreDice` would appear on both sides of the comparison. To keep the sweep from relying on that function alone, I add literal expectations for Fives and Sixes.

Those two literals also make the game type matter. With the dice 5, 1, 5, 3, 5 and a sixth die forced to 6, Fives must preview 15 on both cards. Sixes must preview 6 in a Maxi game, because `scoreDice` reads six dice there. In a Standard game it reads only the first five, so the Sixes cell must stay blank. The present checks expect no preview in a Standard state, so a grid that always scored as Maxi would get past them. Under the new check it would fail on Sixes.

Filled rows need a pattern that mixes all three states and differs between players. I use `(row + player) % 3 - 1`, which yields -1, 0 or 1. For player 1 this leaves Ones empty, gives Twos one point and crosses out Threes. When player 1 has the turn, Ones must then preview 1 from the single die showing 1, Twos must show the value 1, and Threes must show a cross even though a die shows 3. For player 2, Ones holds the value 1 instead, so reading the wrong player's card gives a visibly different result.

Computed rows get `10 * player + row`, so player 2's Total is 27 and player 3's is 37. Distinct numbers matter here, because equal sums would hide a mix-up of columns. These rows must also remain unchoosable when they hold 0, which is why the choosability expectation combines `isComputedRow` with the emptiness test. After the rows are filled, I check `IsChoosable` over the same rows of the current player's card.

I keep the sweeps to the rows that `CardRows` gives for the game type. `CellShows` is specified for a shown row only, so asking it about a row that the Standard card hides would pin down behaviour that nothing promises. The before-roll loop in the existing test may run over all 23 rows, since its game is Maxi and that card shows every row.

The hand-picked test keeps its literals, because they document the rule more directly than a sweep does. Its local `shows` lambda can simply forward to a shared `Shown` helper, so that the conversion to a pair exists once. That state also gets a full comparison twice: once while the dice have values, and once after `state.dice.values[0] = 0`. In the second case all previews must vanish while values, crosses and sums stay, whereas today only player 1's Fives is looked at.

The game that is not set up needs its own loop. Its `playerCount` is probably 0, so a comparison that loops up to `playerCount` might visit no cells. I therefore take the column count from `GridColumnCount(unset)`, which is documented to be 5 before any game. Every entered row must be blank in each of those columns even though `hasRolled` is 1 and the first die is 6. I leave the computed rows out of the blank check, because they show numbers and not blanks, but they are still checked for not being choosable. Twos and Sixes are entered rows of either card, so both existing assertions stay covered.

A failure in a nested loop is useless without its position, so the shared comparison reports the current player, the column's player and the row. I use `EXPECT_EQ` there so that one bad row does not hide the others. The number of cells is small: at most five players times 23 rows per stage. Nothing in the grid model has to change, because each expectation follows from its documented behaviour and from the checks that already exist.

@@ -34,6 +34,34 @@
     return rows[k];
 }
 
+// A cell's content as a pair, which EXPECT_EQ can compare.
+std::pair<CellKind, int> Shown(const GameState& state, int player, int row) {
+    const CellContent cell = CellShows(state, player, row);
+    return {cell.kind, cell.number};
+}
+
+// Cell contents stated afresh: computed rows always show their number, filled
+// rows their points or a cross; an empty row shows what the dice would score,
+// to the current player only and only if that is more than 0.
+std::pair<CellKind, int> ExpectedCell(const GameState& state, int player, int row) {
+    const int value = state.card(player).values[row];
+    if (row == Bonus || row == Total || row == Score || value > 0) return {CellKind::Value, value};
+    if (value == -1) return {CellKind::Cross, 0};
+    if (player != state.currentPlayer || state.dice.values[0] == 0) return {CellKind::Blank, 0};
+    const int points = scoreDice(state.gameType, state.dice.values, row);
+    return {points > 0 ? CellKind::Preview : CellKind::Blank, points};
+}
+
+// Compares every shown cell of every player in the game.
+void ExpectCells(const GameState& state) {
+    for (int player = 1; player <= state.playerCount; ++player) {
+        for (int row : CardRows(state.gameType)) {
+            EXPECT_EQ(Shown(state, player, row), ExpectedCell(state, player, row))
+                << "current " << state.currentPlayer << ", player " << player << ", row " << row;
+        }
+    }
+}
+
 TEST(GridGeometry, SizeRowBandsAndHitTestOfBothCards) {
     for (GameType type : kTypes) {
         for (int players = 1; players <= 5; ++players) {
@@ -65,12 +93,43 @@
     EXPECT_EQ(PlayerColumnRect(3, 480), (Rect{150, 0, 180, 480}));
 }
 
+// Whole cards before the roll, after it and with rows filled, whoever's turn it is.
+TEST(GridCells, EveryShownCellOfBothCards) {
+    for (GameType type : kTypes) {
+        const std::vector<int> rows = CardRows(type);
+        for (int current = 1; current <= 5; ++current) {
+            GameState state = test::Started(5, type);
+            state.currentPlayer = current;
+            ExpectCells(state);
+            test::SetDice(state, {5, 1, 5, 3, 5});
+            state.dice.values[5] = 6;  // counts in a Maxi game only
+            const auto sixes = type == GameType::Maxi ? std::pair(CellKind::Preview, 6) : std::pair(CellKind::Blank, 0);
+            EXPECT_EQ(Shown(state, current, Fives), std::pair(CellKind::Preview, 15));
+            EXPECT_EQ(Shown(state, current, Sixes), sixes);
+            ExpectCells(state);
+            // Entered rows become crossed, empty or worth 1 in turn, shifted from player to player.
+            for (int player = 1; player <= 5; ++player) {
+                for (int row : rows) {
+                    state.card(player).values[row] = isComputedRow(row) ? 10 * player + row : (row + player) % 3 - 1;
+                }
+            }
+            ExpectCells(state);
+            for (int row : rows) {
+                const bool expected = !isComputedRow(row) && state.card(current).values[row] == 0;
+                EXPECT_EQ(IsChoosable(state, row), expected) << current << ": " << row;
+            }
+        }
+    }
+}
+
 // Only empty entered rows of the current player after a roll can be chosen;
 // cells show values, crosses, computed sums even of 0, and the current
 // player's previews of a roll when they would score.
 TEST(GridCells, ChoosableRowsValuesCrossesAndPreviews) {
     GameState state = test::Started(2, GameType::Maxi);
-    EXPECT_FALSE(IsChoosable(state, Ones)) << "before the roll";
+    for (int row = 0; row < 23; ++row) {
+        EXPECT_FALSE(IsChoosable(state, row)) << "before the roll: " << row;
+    }
     test::SetDice(state, {5, 1, 5, 3, 5});
     state.card(1).values[Ones] = 3;
     state.card(1).values[Chance] = -1;
@@ -82,10 +141,7 @@
     state.card(2).values[Sixes] = 18;
     state.card(2).values[Pair] = -1;
     state.card(2).values[Total] = 18;
-    const auto shows = [&state](int player, int row) {
-        const CellContent cell = CellShows(state, player, row);
-        return std::pair{cell.kind, cell.number};
-    };
+    const auto shows = [&state](int player, int row) { return Shown(state, player, row); };
     EXPECT_EQ(shows(1, Chance), std::pair(CellKind::Value, 12));  // filled: its value, not a preview
     EXPECT_EQ(shows(2, Sixes), std::pair(CellKind::Value, 18));
     EXPECT_EQ(shows(2, Pair), std::pair(CellKind::Cross, 0));
@@ -94,13 +150,20 @@
     EXPECT_EQ(shows(1, Bonus), std::pair(CellKind::Value, 0));
     EXPECT_EQ(shows(2, Total), std::pair(CellKind::Value, 18));
     EXPECT_EQ(shows(2, Fives), std::pair(CellKind::Blank, 0));  // not the current player
+    ExpectCells(state);
     state.dice.values[0] = 0;  // the first die decides whether the dice have a value
     EXPECT_EQ(CellShows(state, 1, Fives).kind, CellKind::Blank);
+    ExpectCells(state);
     GameState unset(1);  // no current player yet
     unset.hasRolled = 1;
     unset.dice.values[0] = 6;
-    EXPECT_FALSE(IsChoosable(unset, Twos));
-    EXPECT_EQ(CellShows(unset, 1, Sixes).kind, CellKind::Blank);
+    for (int row : CardRows(unset.gameType)) {
+        EXPECT_FALSE(IsChoosable(unset, row)) << row;
+        if (isComputedRow(row)) continue;
+        for (int player = 1; player <= GridColumnCount(unset); ++player) {
+            EXPECT_EQ(CellShows(unset, player, row).kind, CellKind::Blank) << player << ": " << row;
+        }
+    }
 }
 
 }  // namespace
